A pre-deposit or points report whose period ends on the last day of a month also goes through every ledger entry of the following month, although no dated entry there can belong to the period. For a past month this can roughly double the entries walked. The report should go through only the months its days fall in, and the dated entries it lists must stay the same. An entry whose Date names just the following month, without a day, should no longer appear in such a report.

CustomerLedgerStatement restricts the ledger twice: by month, through substr(l."Date", 1, 7), and by day, through l."Date" itself. The day bounds are a start and an exclusive end, where endText() is the day after the last day. The upper month bound is cut from that same exclusive end but compared with <=. The exclusive day therefore becomes an inclusive month, and when the last day of the period closes a month, the month range reaches one month too far.

Take a period from 2012-03-01 to 2012-03-31. At present the bound values are "2012-03", "2012-04", "2012-03-01" and "2012-04-01". Every April entry passes the month range, and the comparison with "2012-04-01" then rejects each one that has a full date. With the upper month taken from the last included day, the values are "2012-03", "2012-03", "2012-03-01" and "2012-04-01", so April is not entered at all. For 2012-03-01 to 2012-03-19 the end text is "2012-03-20", and both ways give "2012-03" as the upper month, so nothing changes there. A period ending on 2012-12-31 now stops at "2012-12" instead of "2013-01".

I want to leave the SQL text exactly as it is and change only the second bound value. Making the month comparison strict would be wrong, because a period ending on 2012-03-19 would then lose March. Using an equality when both months are the same would be possible, but it would give the statement two shapes, and the tests that examine its query plan would probably have to handle both. A corrected value gets the whole gain with one statement. To get the last day's text I build a one-day LedgerPeriod from period.to and take its startText(), so the month text comes from the same formatting as the other bounds.

The rule for the months deserves a place of its own, because the error comes from mixing an exclusive day with an inclusive month. I therefore move the period condition and its four values out of CustomerLedgerStatement into file-local helpers, with the explanation beside them. The comment in CustomerLedgerStatement currently justifies a range up to the month of the day after the last, which would become false, so that part goes. What it says about customer order remains true, since neither the join nor the reading order changes.

The narrower range loses no full date. A text starting with a complete yyyy-MM-dd that sorts before the exclusive end has a month no later than that of the last day, whatever time of day follows. The one difference is a malformed Date such as "2012-04": it sorts before "2012-04-01", so today it is listed in the March report, and it will no longer be. I accept that, because such an entry does not belong to March. A period whose start is one day after its end still yields no full date, since its day bounds coincide.

A test should pin the second bound value for a period ending on a month's last day, for one ending mid-month and for one ending on 31 December. It should also check that an entry late on the last day is still listed while one dated the first of the next month is not. The placeholders keep their number and order, so ReadCustomerLedger can pass the statement on as before.

@@ -6,15 +6,44 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The months ("yyyy-MM") the days of a period fall in, from the first to the last, both
+// included.
+struct LedgerMonths
+{
+    QString first;
+    QString last;
+};
+
+// The last month is that of the last day itself, not of the day after it: a period that ends
+// with its month would else take in the whole month that follows. A full date before the
+// period's end text lies in no later month, so these months hold every dated entry of the
+// period; a text that names the following month without a day is no entry of it.
+LedgerMonths MonthsOf(const LedgerPeriod &period)
+{
+    const LedgerPeriod lastDay{period.to, period.to};
+    return {period.startText().left(7), lastDay.startText().left(7)};
+}
+
+// The entries `l` of the period: the months' range finds them in the index, the days' range
+// leaves out those of its first and last month that lie outside the period.
+BoundSql PeriodCondition(const LedgerPeriod &period)
+{
+    const LedgerMonths months = MonthsOf(period);
+    return {QStringLiteral("WHERE substr(l.\"Date\", 1, 7) >= ? AND substr(l.\"Date\", 1, 7) <= ? "
+                           "AND l.\"Date\" >= ? AND l.\"Date\" < ?"),
+            {months.first, months.last, period.startText(), period.endText()}};
+}
+
+} // namespace
+
 BoundSql CustomerLedgerStatement(CustomerLedgerKind kind, const LedgerPeriod &period)
 {
     // The entries of each month of the period in customer order, from the index that holds
     // their columns, each finding its customer next to the one before: in the order entered,
     // each looked its customer up anywhere in the customers' index, which cost more than the
-    // reading and grew faster than the shop. ReadCustomerLedger puts them back newest first. A
-    // date in the period lies in a month from the first day's up to that of the day after the
-    // last (the first seven characters of a text in the range lie in that range), so the months'
-    // ranges hold every entry of the period.
+    // reading and grew faster than the shop. ReadCustomerLedger puts them back newest first.
     BoundSql statement;
     if (kind == CustomerLedgerKind::PreDeposit)
         statement.sql = QStringLiteral(
@@ -27,11 +56,9 @@
             "SELECT c.customerID AS customerID, c.Name AS Name, l.\"Date\" AS \"Date\", "
             "l.Score AS Score, l.Remark AS Remark, l.RecID AS RecID "
             "FROM zt_CustomerScore l CROSS JOIN zt_Customer c ON l.Customer = c.customerID ");
-    statement.sql +=
-        QStringLiteral("WHERE substr(l.\"Date\", 1, 7) >= ? AND substr(l.\"Date\", 1, 7) <= ? "
-                       "AND l.\"Date\" >= ? AND l.\"Date\" < ?");
-    statement.values << period.startText().left(7) << period.endText().left(7) << period.startText()
-                     << period.endText();
+    const BoundSql condition = PeriodCondition(period);
+    statement.sql += condition.sql;
+    statement.values = condition.values;
     return statement;
 }
 
